Two kinds of search index benchmark can report a normal time for work that did not happen. A raw SQL benchmark without a fixed row count still gives a timing when SQLite stops with an error or finds nothing. The index build benchmark carries on when the old index file cannot be removed. These cases should end with an error that gives the cause, because a false timing misleads comparisons.

stepAll steps its statement while sqlite3_step returns SQLITE_ROW and then forgets which code ended the loop. SQLITE_DONE, an SQL error and a lock all look alike. The only check afterwards compares rows with expected, and it applies only when expected is zero or more. With a negative value, whatever happened in the loop counts as a good run. BM_IndexBuild has the same weakness in another form: it ignores what QFile::remove returns, so if the file stays on disk, start() finds it. ProductSearchIndex compares an existing file with the table and builds only when the two differ or the file is missing or unreadable, so the reported time would then probably be that of a check.

Take a statement with expected at -1 whose first step returns SQLITE_ERROR. Today rows is 0, the condition on expected is false, and the benchmark prints a very short time. With the return code kept in rc, the run ends with the text from sqlite3_errmsg. Now take expected at 40 and a failure after 12 rows. Today the message is "unexpected row count", which hides the cause; afterwards it is SQLite's own message. A clean run that finds 0 rows with expected at -1 passes today and will end with "no rows".

I give a negative expected the meaning "at least one row" instead of asking callers for exact numbers. A caller that passes a negative value probably has no exact count at hand, but it still means to find something. I have to check that each such caller's text really occurs in the store at small sizes too. The error message must be read before anything else touches the connection, so the error branch leaves the loop without the reset, and sqlite3_finalize after the loop releases the statement. I also break after each of these errors, because a range-based benchmark loop does not stop by itself when SkipWithError is called, and repeating a failed statement is pointless.

For the build, QFile::remove also returns false when there is no file, and that is a perfectly good starting point. So only a file that exists and cannot be removed is an error. At that point the index is already stopped, and leaving it so could make later benchmarks in the same process scan where they mean to use the index. The branch therefore calls setIndexed(true) before it breaks. I do this only in that branch, because setIndexed aborts the process when the index does not become ready, and the existing "index not ready" report should stay a plain benchmark error.

Nothing changes for a healthy run beyond one comparison of rc and one check for an empty result per execution, and one existence test per build. To check the new behaviour by hand, I would pass stepAll a MATCH text that no product holds with expected at -1 and look for "no rows", then pass it a malformed MATCH expression and look for SQLite's message. For the build, making the folder read-only should give "index file not removed" and no timing, provided the index can still open its file there.

@@ -228,6 +228,10 @@
 void BM_SearchTyping_Rand(benchmark::State& state) { typeWord(state, QStringLiteral("rand")); }
 void BM_SearchTyping_Barcode(benchmark::State& state) { typeWord(state, typedBarcode()); }
 
+// Steps the statement to its end in every run, every cell read. A run that
+// SQLite stops with an error, or that gives another number of rows than
+// expected, ends the benchmark with an error instead of a time.
+// expected < 0: at least one row.
 void stepAll(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*)>& bind, int expected) {
   sqlite3* db = Store::get().db.db();
   sqlite3_stmt* stmt = nullptr;
@@ -238,12 +242,24 @@
   for (auto _ : state) {
     bind(stmt);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       ++rows;
     }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(stmt);
-    if (expected >= 0 && rows != expected) state.SkipWithError("unexpected row count");
+    if (expected < 0 && rows == 0) {
+      state.SkipWithError("no rows");
+      break;
+    }
+    if (expected >= 0 && rows != expected) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
   }
   sqlite3_finalize(stmt);
 }
@@ -323,12 +339,19 @@
   }
 }
 
-// A missing file: the whole build of the store's products on the worker.
+// A missing file: the whole build of the store's products on the worker. A
+// file that cannot be removed would only be checked, so it is an error.
 void BM_IndexBuild(benchmark::State& state) {
   Indexed& ix = Indexed::get();
+  const QString path = ix.index->filePath();
   for (auto _ : state) {
     ix.index->stop();
-    QFile::remove(ix.index->filePath());
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      state.SkipWithError("index file not removed");
+      // The benchmarks after this one search through the index.
+      ix.setIndexed(true);
+      break;
+    }
     ix.index->start();
     if (!waitForIndex(*ix.index)) state.SkipWithError("index not ready");
   }
